Undoing and redoing in a large dictionary does avoidable work. To put the cursor on the entry that a step brought back or changed, the window scans the whole alphabetical index from its start, so the cost grows with the dictionary. A step that returns to the saved state also writes its change to the recovery journal, which is then thrown away at once; for a big import that is a lot of data. Both costs should go. The cursor must land where it does today. A step back to the saved state should write no journal record, and so give no warning about one.

Each undo and redo goes through applyRecorded and then, in the callback that recordChange hands to ChangeCommand, through noteLargeChange and journalChange. A user who holds Ctrl+Z repeats this path many times in a row, so anything in it that grows with the dictionary or with the size of the change is felt directly. I see two such pieces of work that produce nothing the user needs.

The first is the cursor. When the change put an entry in, which covers an undone deletion and an undone cell edit, applyRecorded takes applied.focus and calls store.findIndexPosition. The index documents its search for an entry number as a scan from the start, so the cost depends on where the term stands in the alphabet. With a million entries and a term at position 600000, the scan reads 600001 entry numbers before it stops.

The branch just above already shows the better way. For an entry that was taken out, it builds the collation key of the old term and asks lowerBound, which is a proper search in the sorted keys. An entry that is in the dictionary has a key as well, so the same search leads to the first record with that key. From there I only have to go on until entryNumber gives the wanted entry. In the example above, with a term no other entry shares, lowerBound gives 600000 and the first comparison succeeds.

Equal keys need some care. Several entries may share a term, and the index keeps them side by side, not always in the order of their numbers, because a plain insertion puts a record behind its equals. I therefore walk forward and compare entry numbers only. An entry should have one record per language, so the first match is the record, and I need no key comparison to notice the end of the run. If every text in the source language is empty, the walk can be long, but each step is still one number read, as in the present scan.

I keep findIndexPosition as the fallback. If the record does not stand at or behind its key, the old scan still gives the old answer, including its answer for an entry that has no record. I also check the entry number against entryCount before I read the entry's text. The present call needs no text, so a focus left over in an emptied dictionary is harmless today, and it has to stay harmless.

The second piece is the journal. The indexChanged handler calls startJournal whenever the stack is clean and a dictionary is open, and beginning a journal removes the one before it. Yet the callback has just called journalChange for the very step that led there. Undoing a freshly made import of 100000 entries back to the saved file thus writes a record with all those entries, only for the handler to remove it a moment later.

To skip that record, the callback must know where the step will end, and QUndoStack moves its index only after the command has run, so isClean still describes the old place. The command's own place is enough to work it out. A push drops whatever could be redone and appends the command at the current index, so I note undoStack_->index() before the push. During a step, an index above that place means an undo, which ends at the place; otherwise it is a redo, which ends one further. Comparing that end with cleanIndex gives the answer. Passing a direction through ChangeCommand would say the same, but it would widen the Apply signature for something the stack already knows.

Take a save at index 4 and an import pushed there. Its place is 4 and the index becomes 5. Undoing it ends at 4, which equals cleanIndex, so nothing is journalled and the handler starts afresh. If another change follows at place 5, undoing that one ends at 5, which is not clean, and it is journalled as today. A redo can lead to the saved state too: after a save at 5 and one undo, redoing the command at place 4 ends at 5 and is skipped as well.

A command merged into the one before it keeps the earlier command's callback and place, as far as I can infer from how Qt deletes the merged one, so the arithmetic holds there. noteLargeChange still runs on each applied step, because it concerns the backup before the next save and not the journal. What a user may notice is that journalChange can no longer warn about an unwritable journal on a step whose record would be discarded anyway.

Tests should pin the cursor after undoing an edit and a deletion, with several entries sharing one term and with the term near the end of the index. For the journal, they should undo and redo to the saved state and find no changes left in it, then step away from that state and find the step recorded. Undoing the only entry's addition should leave an empty grid without trouble.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ChangeCommand.h"
@@ -17,13 +20,46 @@
 
 namespace trelvo {
 
+namespace {
+
+// The first position in the index of language side whose key is not less than text's.
+std::size_t positionOfText(const DictionaryStore& store, const CharacterTables& tables, int side,
+                           std::string_view text) {
+    const DictionaryIndex& index = store.indexes[static_cast<std::size_t>(side)];
+    return index.lowerBound(tables.makeCollationKey(text, store.tableOf(side)));
+}
+
+// The position of entry in the index of language side. Its key leads to the
+// records with an equal key, and the entry's own is among them: no scan from
+// the start of the index, unless the record is not where its key belongs.
+std::size_t positionOfEntry(const DictionaryStore& store, const CharacterTables& tables, int side,
+                            std::uint32_t entry) {
+    if (entry < store.entryCount()) {
+        const DictionaryIndex& index = store.indexes[static_cast<std::size_t>(side)];
+        std::size_t position = positionOfText(store, tables, side, store.entries.text(entry, side));
+        for (; position < index.size(); ++position)
+            if (index.entryNumber(position) == entry) return position;
+    }
+    return store.findIndexPosition(side, entry);
+}
+
+// Whether the undo or redo under way, of the command at place, ends where the
+// last save left the stack. The stack moves its index once the command has run.
+bool stepLeadsToSaved(const QUndoStack& stack, int place) {
+    const bool undoing = stack.index() > place;
+    return (undoing ? place : place + 1) == stack.cleanIndex();
+}
+
+}  // namespace
+
 void TForm1::createUndo() {
     undoStack_ = new QUndoStack(this);
     // Unsaved are the changes between the stack's place and where the last save left it.
     connect(undoStack_, &QUndoStack::indexChanged, this, [this] {
         markModified(!undoStack_->isClean());
         // Taken back to the file as saved: after a crash there is nothing to recover,
-        // and no question should ask about changes that add up to none.
+        // and no question should ask about changes that add up to none. The step that
+        // led here was not journalled, as its record would go with the old journal.
         if (undoStack_->isClean() && store.isOpen()) startJournal();
         refreshUndoItems();
     });
@@ -47,12 +83,15 @@
     // The recovery journal takes each change here, as it happens.
     journalChange(change);
     const QString text = changeName(change);
+    // The push drops what could be redone, so the command's place is the index now.
+    const int place = undoStack_->index();
     undoStack_->push(new ChangeCommand(std::move(change), text,
-                                       [this](const DictionaryChange& c) {
+                                       [this, place](const DictionaryChange& c) {
                                            if (!applyRecorded(c)) return false;
-                                           // An undo or a redo is a change of its own to the journal.
                                            noteLargeChange(c);
-                                           journalChange(c);
+                                           // An undo or a redo is a change of its own to the journal,
+                                           // but back at the file as saved the journal starts anew.
+                                           if (!stepLeadsToSaved(*undoStack_, place)) journalChange(c);
                                            return true;
                                        }));
     // A change merged into the one before it moves no place on the stack.
@@ -100,11 +139,10 @@
     if (change.added.empty() && !change.removed.empty() && !index.empty()) {
         // Where the entry taken out stood in the grid: on the one behind it.
         const int side = direction.sourceSide;
-        position = std::min(index.lowerBound(characterTables.makeCollationKey(change.removed.text(0, side),
-                                                                              store.tableOf(side))),
+        position = std::min(positionOfText(store, characterTables, side, change.removed.text(0, side)),
                             index.size() - 1);
     } else if (applied.focus) {
-        position = store.findIndexPosition(direction.sourceSide, *applied.focus);
+        position = positionOfEntry(store, characterTables, direction.sourceSide, *applied.focus);
     }
     showPosition(position);
     return true;
